The simulator tests that put a fault at an exchange of a firmware transfer only ever send a BIN image. An FRM image uses its own command class, goes out without its header and has its own announced verification time, so an unplug, a silent reply or a garbled reply during an FRM transfer is untested. Run the same kinds of fault against a three-block FRM transfer. Check the closing line, that no firmware is taken when a block fails, and that a later FRM transfer goes through. The BIN cases must keep their present checks.

The fault test runs one transfer with a fault placed at a chosen exchange, checks how the transfer ends, and then runs a second transfer. The image kind is fixed in several places. `Transfer()` passes the literal "BIN" to `USB_Firmware_Upgrade`, both images are named ZEL100.BIN, and both checks on the simulator's status look for "bin=". `TransferFaultCase` has no field that could say anything else, so no row can ask for an FRM transfer.

The two kinds differ in ways that matter here. `FirmwareImageRules` gives each kind its own command class, start offset and `verifySeconds`. The blocks and the checksum request are probably handled by the same code for both kinds, but a mistake in how that code uses the rules would only show up in an FRM run. A device lost halfway through an FRM image is as likely as one lost halfway through a BIN image.

I want to reuse the existing test body instead of writing a second one. The sequence of fault, closing line, received blocks, replug and later transfer is the same for both kinds, and a copy would drift. So the row gets a `mode` as its last member, with "BIN" as its default. The present rows then stay as they are written and keep their meaning. Another option is `::testing::Combine` over modes and faults, but the parameter would become a tuple. The `PrintTo` of `TransferFaultCase` would then no longer decide how a whole parameter is printed, and the existing test names would change. A second instantiation with the prefix `FrmExchanges` avoids both effects, at the cost of writing the rows out again.

The image size needs care. `MakeImage` takes the number of bytes after the 16-byte header, and the present test passes 2048 - 16, which is 2032. BIN goes out with its header, so 2048 bytes are sent: two full blocks and an empty last one. That makes exchanges 1 to 3 the blocks and exchange 4 the checksum. If an FRM image were built with the same 2032, only 2032 bytes would be sent, because the header stays behind. That is one block of 1024 bytes and a last block of 1008, so exchange 3 would already be the checksum and exchange 4 would not occur in the first transfer. With 2048 data bytes the FRM transfer has the same three blocks, and the exchange numbers in the rows mean the same thing for both kinds.

The shortened verification wait also depends on the kind. `fastUpgrader` uses a margin of -28'000 ms, which, added to the 30 s named in its comment, leaves 2 s. That constant is only right for an image whose announced time is 30 s. A shorter time could leave a deadline near or below zero, and a longer one would make the silent checksum row slow. I compute the margin as 2000 minus `verifySeconds` times 1000, taken from `RulesForMode`. For an announced 30 s this gives -28000 again, so the BIN rows keep their 2 s, and FRM gets 2 s whatever its rules say. The comment has to change with it, since it speaks of 30 s.

The computed margin needs the mode while the fixture is being constructed. `GetParam()` is already valid at that point, because googletest sets the parameter before it creates the test object. `mode` must be declared before `fastUpgrader`, since members are initialised in declaration order.

The version check needs one more piece of setup. A BIN image carries its version to the device in the header, so the second transfer with "1.08" leads to "bin=1.08". An FRM image arrives without that header, so the simulator has to be told which version it brings. The `--frm-new-version` argument does this. I start the simulator with both versions at 1.00 and the new FRM version at 1.08. Then "1.00" after a failed block and "1.08" after the later transfer are the right expectations for both kinds, and only the "bin=" or "frm=" prefix differs.

As an example, take an unplug at block 2. For BIN, the test expects two received frames, the disconnected line and "bin=1.00", and after the replug "bin=1.08". Today there is no way to write the same row for FRM. With `mode` set to "FRM", the row expects two received frames, the same closing line and "frm=1.00", and then "frm=1.08" after the replug.

One check is worth adding for both kinds: the class in every received firmware frame, which is the two characters at position 5 of the head. It must be F7 for FRM and F5 for BIN, in the faulted transfer and in the later one. Without it, a row could pass its closing line and block count while sending blocks of the wrong class.

The FRM rows cover an unplug at each of the four exchanges, silence at the first block, the last block and the checksum, and garbled replies at block 2 and the checksum. A garbled acknowledgement of a block still has to complete, because the acknowledgement is waited for and not examined. For that row, and possibly for a failed checksum, the simulator may already report 1.08 before the second transfer. The result of that second `Transfer()` is therefore the stronger check there. The program itself needs no change, only this test.

@@ -7,6 +7,7 @@
 #include "core/linkstate.h"
 #include "simdevice.h"
 #include "testsupport.h"
+#include "upgrade/firmwareframes.h"
 #include "upgrade/firmwareupgrade.h"
 #include "upgrade/preciseclock.h"
 #include "upgrade/upgradesequence.h"
@@ -192,6 +193,7 @@
     const char *fault;
     bool completes;
     QString lastLine; // what the report ends with
+    const char *mode = "BIN"; // the image kind of both transfers
 };
 
 class SimTransferFaults : public SimUpgrade, public ::testing::WithParamInterface<TransferFaultCase>
@@ -201,23 +203,40 @@
     {
         // On a worker, as the progress window runs it: the removal report
         // reaches this thread, which drops the open flag.
-        auto done = std::async(std::launch::async, [&] { return fastUpgrader.USB_Firmware_Upgrade("BIN", file); });
+        auto done = std::async(std::launch::async, [&] { return fastUpgrader.USB_Firmware_Upgrade(mode, file); });
         EXPECT_TRUE(test::PumpUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                     std::chrono::seconds(20)));
         return done.get();
     }
 
+    // An image that goes out as three blocks: BIN with its header, FRM without.
+    QString ThreeBlockImage(const QByteArray &version)
+    {
+        const qsizetype dataBytes = frm ? 2048 : 2048 - 16;
+        return Image(QStringLiteral("ZEL100.%1").arg(mode), test::MakeImage(version, dataBytes));
+    }
+    // Whether the simulator reports this version for the row's image kind.
+    bool DeviceHas(const QString &version)
+    {
+        return SimStatus().contains(QStringLiteral("%1=%2").arg(mode.toLower(), version));
+    }
+
+    const QString mode = QString::fromLatin1(GetParam().mode);
+    const bool frm = mode == QStringLiteral("FRM");
     QString file;
-    // The device's 30 s verification shortened to 2 s in all, so a silent
-    // checksum answer ends the row quickly.
-    FirmwareUpgrader fastUpgrader {usb, state, clock, report, UpgradeTimings {7, 2000, -28'000}};
+    // The verification time announced for the image kind shortened to 2 s in
+    // all, so a silent checksum answer ends the row quickly.
+    FirmwareUpgrader fastUpgrader {usb, state, clock, report,
+                                   UpgradeTimings {7, 2000, 2000 - RulesForMode(mode)->verifySeconds * 1000}};
 };
 
 TEST_P(SimTransferFaults, EndsWithAClearLineAndALaterTransferWorks)
 {
     const TransferFaultCase &c = GetParam();
-    Start({"--bin-version", "1.00"});
-    file = Image("ZEL100.BIN", test::MakeImage("1.07", 2048 - 16));
+    // An FRM image arrives without its header, so the simulator is told the
+    // version it brings.
+    Start({"--bin-version", "1.00", "--frm-version", "1.00", "--frm-new-version", "1.08"});
+    file = ThreeBlockImage("1.07");
     ASSERT_EQ(sim.Control(QStringLiteral("at %1 %2").arg(c.exchange).arg(QString::fromLatin1(c.fault))),
               QStringLiteral("OK"));
 
@@ -226,7 +245,7 @@
     if (!c.completes && c.exchange < 4) {
         // Nothing after the exchange that failed, and no firmware taken.
         EXPECT_EQ(ReceivedHeads().size(), c.exchange);
-        EXPECT_TRUE(SimStatus().contains(QStringLiteral("bin=1.00"))) << SimStatus().toStdString();
+        EXPECT_TRUE(DeviceHas("1.00")) << SimStatus().toStdString();
     }
     EXPECT_EQ(usb.writesAfterRemoval.load(), 0);
     EXPECT_EQ(state.P_bUSB_OpenYn.load(), QByteArray(c.fault) != "unplug");
@@ -239,9 +258,14 @@
         ASSERT_EQ(usb.Open(), 0);
         state.P_bUSB_OpenYn = true;
     }
-    file = Image("ZEL100.BIN", test::MakeImage("1.08", 2048 - 16));
+    file = ThreeBlockImage("1.08");
     EXPECT_TRUE(Transfer()) << report.Lines().join(u'\n').toStdString();
-    EXPECT_TRUE(SimStatus().contains(QStringLiteral("bin=1.08"))) << SimStatus().toStdString();
+    EXPECT_TRUE(DeviceHas("1.08")) << SimStatus().toStdString();
+
+    // Both transfers kept to the command class of their image kind.
+    const QString cls = frm ? QStringLiteral("F7") : QStringLiteral("F5");
+    for (const QString &head : ReceivedHeads())
+        EXPECT_EQ(head.mid(5, 2), cls);
 }
 
 const QString kRetry = QStringLiteral("Error.(Please retry.)");
@@ -264,6 +288,21 @@
                              return std::string(i.param.name);
                          });
 
+// The same faults while an FRM image is sent.
+INSTANTIATE_TEST_SUITE_P(FrmExchanges, SimTransferFaults,
+                         ::testing::Values(TransferFaultCase {"UnplugAtBlock1", 1, "unplug", false, kGone, "FRM"},
+                                           TransferFaultCase {"UnplugAtBlock2", 2, "unplug", false, kGone, "FRM"},
+                                           TransferFaultCase {"UnplugAtLastBlock", 3, "unplug", false, kGone, "FRM"},
+                                           TransferFaultCase {"UnplugAtChecksum", 4, "unplug", false, kGone, "FRM"},
+                                           TransferFaultCase {"SilentAtBlock1", 1, "silent", false, kSilent, "FRM"},
+                                           TransferFaultCase {"SilentAtLastBlock", 3, "silent", false, kSilent, "FRM"},
+                                           TransferFaultCase {"SilentAtChecksum", 4, "silent", false, kRetry, "FRM"},
+                                           TransferFaultCase {"GarbleAtBlock2", 2, "garble", true, kComplete, "FRM"},
+                                           TransferFaultCase {"GarbleAtChecksum", 4, "garble", false, kRetry, "FRM"}),
+                         [](const ::testing::TestParamInfo<TransferFaultCase> &i) {
+                             return std::string(i.param.name);
+                         });
+
 TEST_F(SimUpgrade, SequenceWithOnlyFrmOlderUpgradesFrmAlone)
 {
     Start({"--frm-version", "1.00", "--frm-new-version", "1.01", "--bin-version", "1.02"});
